A Monte Carlo seed above the largest possible one, such as 18446744073709551616, is refused as not being "a whole number of 0 or more", although it is one. The refusal should state the real limit and shorten a very long number, so that the user knows what to correct.

Settings passes the trimmed seed text to ParseSeed, which accepts a whole number from 0 to 2^64 - 1, with an optional leading "+", and returns nothing for any other text. The code turns every such failure into one Error, which says that the seed must be a whole number of 0 or more. That fits "abc" or "-5". It is wrong for a number that is merely too large, because the text already meets the stated condition and the user learns nothing about the limit.

ParseSeed returns only an optional, so the reason for the failure has to come from the text itself. If the text consists of digits alone, after at most one "+", it is a whole number, and its size is the only thing ParseSeed can have objected to. I therefore classify the text only after ParseSeed has refused it, which leaves the decision about valid seeds where it is. Clamping the number or drawing another seed would be worse, since the user types a seed in order to repeat a particular run. The limit comes from std::numeric_limits<uint64_t>, which needs the <limits> header, so the message follows the type that ParseSeed returns.

With "18446744073709551616" the present message is: The Monte Carlo seed must be a whole number of 0 or more, not "18446744073709551616". The new one is: The Monte Carlo seed must be at most 18446744073709551615, not "18446744073709551616". With "-5" the message stays as it is, because the minus sign is not a digit.

A lone "+" has no digits after the sign, so it must keep the present message; the check that first is below seed.size() ensures this. A too-large seed can be arbitrarily long, so I pass it through QuoteToken, which keeps the first 60 characters and adds "...". The exception type remains Error in both cases. A test should pin down the largest accepted seed, the number just above it with and without "+", a digit string longer than 60 characters, and the unchanged message for "+", "-5" and "abc".

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <limits>
 
 #include "app/number_field.h"
 #include "app/qt_text.h"
@@ -78,9 +79,19 @@
     const std::optional<uint64_t> typed = ParseSeed(seed);
     // Unlike runs and noise, a bad seed raises Error, not ConvertError, with the trimmed text
     // quoted in the message.
-    if (!typed)
+    if (!typed) {
+      // Digits alone, after an optional "+", are a whole number that is only too large: the
+      // message then names the largest seed, and QuoteToken shortens a long text.
+      const size_t first = seed.front() == '+' ? 1 : 0;
+      const bool tooLarge = first < seed.size() &&
+                            seed.find_first_not_of("0123456789", first) == std::string::npos;
+      if (tooLarge)
+        throw Error("The Monte Carlo seed must be at most " +
+                    std::to_string(std::numeric_limits<uint64_t>::max()) + ", not \"" +
+                    QuoteToken(seed) + "\".");
       throw Error("The Monte Carlo seed must be a whole number of 0 or more, not \"" + seed +
                   "\".");
+    }
     settings.seed = *typed;
   }
   return settings;
